The insertion dialog previews only the first 600 bytes of the highlighted file, although a program can hold up to 5900. Files that begin alike cannot be told apart, and the operator inserts the rest unseen. Let PgDn and PgUp page through the highlighted file in the preview window, up to its last byte. Each page should appear in the fonts the program has in force at that point, including a font chosen on an earlier page. Moving to another file starts at its first page. The first page, the messages for oversized files, and what Enter inserts stay as they are.

The preview is a single function that opens the highlighted file, compares its size with room(), reads at most preview_bytes (600) into a local vector and paints them. Once it returns, the bytes are gone, and the dialog keeps only the flag er, which says whether Enter may insert the file. Nothing remembers what is on the screen, so there is nothing from which a second page could be painted.

The number 600 is the window itself. The loop starts at x = 250 and steps by 8 while x is below 482, which gives 30 cells in a row. The rows are 10 pixels apart, and 600 bytes fill 20 of them. The limit is therefore sound for one screenful; what is missing is a way to reach the next one. The key handling confirms this: any key that gets past Esc, the mouse and Enter and is neither key::up nor key::down hits a continue and does nothing.

This matters because the board's capacity is 5900 bytes, so a file that passes the size check can be almost ten times longer than what is shown. Enter inserts the whole file, not the part in view. Two programs that share an opening look identical in the dialog, and the operator finds out which one was taken only after it is in the program.

The state to keep is small: the bytes, the page number and whether the file can be inserted. I put these in a class, file_preview, local to the anonymous namespace. Its open() does what the present function does for a newly highlighted file, turn() reacts to the two page keys, and fits() replaces er. Keeping the three values together means that a new file cannot be combined with the old file's page number, because open() resets all of them before it touches the file.

The alternative closest to the present code is an offset parameter on preview(), with the file reopened for every page. I decide against it. The file could change between two pages, the size check would run again on each key press, and the font problem would still force a read from the beginning. Reading once costs little: the size check comes first, so the read is bounded by room(), which is at most 5900 bytes.

Fonts are the part that is easy to get wrong. The present loop switches the font after painting a font code, so the appearance of a byte depends on the last font code before it. A page painted from its own first byte would start in font 0 even if an earlier page had switched to another font. So draw() walks from byte 0 up to the end of the page, applies every font code on the way and paints only the bytes at or after the page's start. A separate backward search for the last font code would also work, but it would be a second copy of the rule for a saving that does not matter at this size.

Take a file of 1500 printable bytes, except that byte 100 is 18, which is CMD_FONT1. Today bytes 0 to 599 are shown, with the bytes after index 100 in font 1, and PgDn is ignored. With the new code the page count is (1500 + 599) / 600, which is 3. The first PgDn paints bytes 600 to 1199, all in font 1, because the walk passes index 100 first. The second PgDn paints bytes 1200 to 1499 in the top ten rows, and a third does nothing. PgUp goes back the same way and stops at page 0.

The boundaries follow from that formula. A file of exactly 600 bytes has one page, so PgDn does not lead to an empty screen, while 601 bytes give a second page with a single cell. An empty file has a page count of 0; the test page_ + 1 < pages is false for it, and page_ > 0 is false too. In turn() the return comes before the window is cleared, so a key with no page to go to leaves the screen alone.

That early return also protects the message for a file that is too large. In that case open() leaves bytes_ empty, so both page keys do nothing and the two red lines stay where they are. A file that cannot be opened behaves the same way with a blank window. In both cases fits() is false, so Enter does not reach insert_file, just as er prevents it now.

The first page has to come out exactly as before. Cell n is painted at x = 250 + (n % 30) * 8 and y = 250 + (n / 30) * 10, which are the positions the running x and y produce today. Byte 29 lands at x = 482 and byte 30 starts the row at y = 260 in both versions. The colours are unchanged, a zero byte still takes a cell without painting it, and font 0 is set again at the end.

Clearing the window moves as well. Today both the mouse branch and the arrow-key branch fill 250, 250 to 490, 450 themselves before calling preview(). With pages there would be a third place to remember, so open() and turn() call clear_view() instead, with the rectangle computed from the same constants as the cells. The first open() now clears too, but it only paints light grey over the light grey box that the dialog has just filled.

The result of read_all stays ignored, as the existing comment explains: what cannot be read is not shown. After a read error the pages cover whatever bytes arrived, and the file still counts as one that may be inserted. That is the present behaviour, and insert_file reads the file again as a whole and refuses it if that fails, so a partial preview cannot become a partial insertion.

I keep to PgUp and PgDn. Ten pages is the most there can be, so jumps to the first and last page would add little. I also leave out a page counter, because the 20 rows fill the window and a counter would change how the first page looks. Up, Down and the mouse keep moving through the list, and each of them calls open(), so a newly highlighted file starts at page 0.

A test should drive the dialog with scripted keys and compare the frame. The useful cases are a file of 600 bytes where PgDn changes nothing, one of 601 bytes where it shows a single cell, and a font code on the first page that still applies on the second. Others are PgDn followed by PgUp giving back the first frame, PgDn followed by Down showing the next file from its beginning, and PgDn on an oversized file leaving the message in place. Enter from a later page should still insert the whole file.

@@ -28,43 +28,89 @@
 using board::prog;
 
 using namespace texts;
-constexpr int preview_bytes = 600;
+// A page of the preview: 30 x 20 cells of 8 x 10 pixels, the first at
+// (250, 250), one byte of the file in each.
+constexpr int view_x = 250, view_y = 250;
+constexpr int view_cols = 30, view_rows = 20;
+constexpr int cell_w = 8, cell_h = 10;
+constexpr size_t page_bytes = size_t{view_cols} * view_rows;
 
 // The most bytes a file may have to go into the program.
 size_t room() { return static_cast<size_t>(board::capacity - 1 - prog.xvost); }
 
-// Shows the first bytes of the file, or why it cannot be inserted; true when
-// it can.
-bool preview(const std::string& path, bool first) {
+// The preview of the highlighted file: its bytes, as far as they could be
+// read, one page of them on the screen.
+class file_preview {
+ public:
+  // Shows the file's first page, or why it cannot be inserted.
+  void open(const std::string& path, bool first);
+  // Shows the next page for PgDn, the one before for PgUp, if there is one.
+  void turn(int k);
+  // Whether the file can be inserted.
+  bool fits() const { return fits_; }
+
+ private:
+  void draw() const;
+  std::vector<uint8_t> bytes_;
+  size_t page_ = 0;
+  bool fits_ = false;
+};
+
+void clear_view() {
+  gfx::drwfillbox(gfx::mode::set, vga::light_grey, view_x, view_y, view_x + view_cols * cell_w,
+                  view_y + view_rows * cell_h);
+}
+
+void file_preview::open(const std::string& path, bool first) {
+  bytes_.clear();
+  page_ = 0;
+  fits_ = false;
+  clear_view();
   host::unique_fd fd;
   uint64_t size = 0;
-  std::vector<uint8_t> head;
-  if (!host::open_regular(path, fd, size)) return false;
+  if (!host::open_regular(path, fd, size)) return;
   if (size > room()) {
     gfx::drwstring(gfx::mode::set, vga::red, vga::light_grey,
                    first ? t_too_big_first : t_too_big_later, 298, 340);
     gfx::drwstring(gfx::mode::set, vga::red, vga::light_grey, t_too_big_2, 298, 350);
-    return false;
+    return;
   }
+  fits_ = true;
   // What cannot be read is not shown.
-  (void)host::read_all(fd.get(), head, preview_bytes);
-  int x = 250, y = 250;
-  for (uint8_t b : head) {
-    if (b != 0)
+  (void)host::read_all(fd.get(), bytes_, room());
+  draw();
+}
+
+void file_preview::turn(int k) {
+  const size_t pages = (bytes_.size() + page_bytes - 1) / page_bytes;
+  if (k == key::pgdn && page_ + 1 < pages)
+    ++page_;
+  else if (k == key::pgup && page_ > 0)
+    --page_;
+  else
+    return;
+  clear_view();
+  draw();
+}
+
+void file_preview::draw() const {
+  const size_t begin = page_ * page_bytes;
+  const size_t end = std::min(begin + page_bytes, bytes_.size());
+  // From the file's first byte, not the page's: a font code of an earlier
+  // page is in force on this one too.
+  for (size_t i = 0; i < end; ++i) {
+    const uint8_t b = bytes_[i];
+    if (b != 0 && i >= begin) {
+      const int cell = static_cast<int>(i - begin);
       gfx::drwstring(gfx::mode::set, b >= 32 ? vga::blue : vga::black, vga::light_grey,
-                     std::string_view(reinterpret_cast<char*>(&b), 1), x, y);
-    if (x < 482) {
-      x += 8;
-    } else {
-      x = 250;
-      y += 10;
+                     std::string_view(reinterpret_cast<const char*>(&b), 1),
+                     view_x + cell % view_cols * cell_w, view_y + cell / view_cols * cell_h);
     }
     if (board::is_font_code(b)) {
       board::set_font(b - board::CMD_FONT0);
     }
   }
   board::set_font(0);
-  return true;
 }
 
 }  // namespace
@@ -103,7 +149,8 @@
   gfx::drwbox(gfx::mode::set, vga::black, 246, 246, 494, 454);
   gfx::drwbox(gfx::mode::set, vga::black, 245, 245, 495, 455);
   list.draw_highlight();
-  bool er = !preview(path_of(0), true);
+  file_preview view;
+  view.open(path_of(0), true);
   host::mouse_event m;
   for (;;) {
     int k = app::wait_input(m);
@@ -114,26 +161,28 @@
       const int row = list.row_at(m);
       if (row < 0) continue;
       if (row != list.row()) {
-        gfx::drwfillbox(gfx::mode::set, vga::light_grey, 250, 250, 490, 450);
         list.to_row(row);
-        er = !preview(path_of(list.index()), false);
+        view.open(path_of(list.index()), false);
       }
       if (!app::takes(m)) continue;
       k = key::enter;
     }
     if (k == key::enter) {
-      if (!er && insert_file(path_of(list.index()))) return;
+      if (view.fits() && insert_file(path_of(list.index()))) return;
       continue;
     }
-    if (k != key::up && k != key::down) continue;
+    // PgUp and PgDn turn the preview's pages; any other key does nothing.
+    if (k != key::up && k != key::down) {
+      view.turn(k);
+      continue;
+    }
     if ((k == key::up && list.index() == 0) || (k == key::down && list.index() + 1 >= names.size()))
       continue;
-    gfx::drwfillbox(gfx::mode::set, vga::light_grey, 250, 250, 490, 450);
     if (k == key::up)
       list.up();
     else
       list.down();
-    er = !preview(path_of(list.index()), false);
+    view.open(path_of(list.index()), false);
   }
 }
 
